The lobby has four player lists, but the chat test fills and shows only the location list, and the tab test never shows the friend or clan list. A screen that always read its target from the location list would still pass that chat test, and the player would whisper to the wrong person. Please cover rows read back from whichever list is shown: the selected nick, a right-clicked nick, a whisper to a friend by Ctrl+Enter, and the private button on the friend and clan lists. Refilling one list must leave the selections of the others alone.

The screen keeps one grid and one vector of shown nicks per list kind, and `currentPlayerList` says which of them is on screen. A row number therefore means nothing on its own: row 1 is one player in the location list and another among the friends. The header states the contract for `GetShownNick` and `GetSelectedNick`: they give the nick of a row of the current list, and they are empty unless the row's value names a shown nick.

The chat test does not exercise that contract. Its own comment says that Ctrl takes its target from the list currently shown, but the next line calls `SelectPlayerList(0)` once for the whole table, and the loop always selects in `Grid(0)`. The shown list and the location list are the same throughout, so the table cannot tell them apart. The tab test has a similar gap, because it goes through kinds 0 and 2 only and never shows the friend or clan list.

The mistake this lets through is easy to make: reading `Grid(0)` or `shownNicks[0]` instead of indexing with `currentPlayerList`. On a live server it would send a private line to a stranger standing in the area instead of to the friend the player picked. Because of that consequence, I want to check the target on the wire and not only the state of the widgets.

For test data I use a fixture helper that puts two nicks into each of the four lists, with no nick in two lists. Then a nick that comes back also names the list it was read from, and a wrong list cannot give the right answer by accident. Keeping the lists disjoint also matters for the ignored list: none of its nicks stands in the location list, so the ignore option has nothing to filter out, whatever its setting.

In the chat table I could write a second test that repeats the loop for friends. That would copy the handling of the clock, history, box and tabs, which is most of the loop. Instead `SayCase` gets a trailing `list` member that defaults to 0, so the present rows stay as they are written and the friend rows append a 1. The comment on `selected` speaks of the all list, which would become false, so it has to speak of the shown list.

The selection in the list that is not shown matters as much as the new rows. If it were empty, a lookup in the wrong list would find nothing and the line would merely be refused. So for each case the loop selects row 1 in the other filled list. This also sharpens the older rows: in "no selection" the friend list now has Dan selected, and the line must still stay in the box.

Take a private line typed as "hi friend" with Ctrl held and row 1 selected. Under the present lines the only target the table can offer for row 1 is Bob, since the location list is the one shown. Under the new lines the friend list is shown, its row 1 is Dan, and Bob is selected in the hidden location list. The peer must receive the target "Dan" with the text "hi friend", and Dan's tab must be selected. A screen that looked in the location list would send to "Bob" and fail.

The second example is the typed text "lost" with the friend list shown and `selected` at -1. Row 1 of the location list is selected at that moment, so there is a tempting but wrong candidate. The new row expects nothing to be sent, the box to keep "lost", the history to stay unchanged and no private tab to open. The present table has this case for the location list only, where no competing selection exists.

The check after each case asks only whether a channel for Ann or Bob exists at all. With four possible nicks I compare each one with `privateTab` instead. This is stricter than the combined condition, because a channel opened for the wrong nick beside the right one now fails. The cleanup at the top of the loop has to cover the same four nicks, or Dan's channel from one row would be found in the next.

The lookup methods get a direct test over all four kinds. Row 1 is selected in the shown list and row 0 in the others, then both rows are read back. The edges are rows -1 and 2, a cleared selection, a row whose value is 2 when only values 0 and 1 name nicks, and a `currentPlayerList` of -1. Each must give an empty string according to the header's contract. The right click gets a similar pass: the first cell of each shown grid must put that list's own first nick into the box after "hi ".

Refills need a test of their own, because a selection kept by nick belongs to one grid. I select row 1 everywhere and insert "Al" into one list after another. "Al" sorts before all the other nicks, so the refilled list must move its selection from 1 to 2 and still name the same player, while the lists not yet refilled stay at 1. Checking all four grids after every refill would catch a fill that touches a neighbour's selection.

The private button is checked separately for friends and clan mates. The first click comes while the shown list has no selection but the other lists do, and it must leave the text in the box and send nothing. The second click comes after row 1 is selected, and it must reach that nick. The second pass would follow the first line at once, which the chat rules treat as flooding, so the test sets `lastChatTime` back before each pass, as the chat table does.

For the tabs, the loop should go through 0, 2, 1, 3 and then back to 0. The return to 0 shows that a list that was hidden can be shown again with its tab pressed. I also compare `currentPlayerList` with the kind there, since the row lookups depend on that value and not on which grid happens to be visible.

I leave the ignored list out of the sending checks. Whether the chat rules treat a line to an ignored player differently still has to be checked, and a test should not fix an answer by guessing. The new expectations rest on the header's contract and on what the location list already does. The one inference is that the fills, right clicks and private lines probably take the same path for each kind, as these methods take a kind or a row and nothing else.

@@ -145,6 +145,21 @@
         client->playerLists[static_cast<size_t>(kind)] = block;
     }
 
+    // The nicks that FillEveryList gives each kind, in the order shown. No nick stands in two
+    // lists, so a nick read back also tells which list it came from, and the ignored nicks have
+    // nothing to filter out of the location list.
+    static constexpr const char* kListNicks[LocationScreen::kPlayerListCount][2]
+        = { { "Ann", "Bob" }, { "Cid", "Dan" }, { "Eve", "Fay" }, { "Gus", "Ida" } };
+
+    // Two rows in each of the four lists and their grids.
+    void FillEveryList()
+    {
+        for (int32_t kind = 0; kind < LocationScreen::kPlayerListCount; ++kind) {
+            SetList(kind, { { kListNicks[kind][0] }, { kListNicks[kind][1] } });
+            location->FillPlayerList(kind);
+        }
+    }
+
     // The index is not checked, so the kind must be 0 to 3: location, friends, ignored, clan.
     GUIGrid& Grid(int32_t kind) const { return *location->GetPlayerGrids()[static_cast<size_t>(kind)]; }
 
@@ -392,6 +407,66 @@
     EXPECT_EQ(Grid(1).GetItemCount(), 0);
 }
 
+// A row number names a different player in each list, so the lookups must go by the list on screen.
+TEST_F(LobbyListsOnScreen, ARowIsReadBackFromTheListThatIsShown)
+{
+    FillEveryList();
+    for (int32_t kind = 0; kind < LocationScreen::kPlayerListCount; ++kind) {
+        location->SelectPlayerList(kind);
+        // The hidden lists have a selection too, on the other row, so that reading any of them
+        // gives a wrong nick and not just an empty one.
+        for (int32_t list = 0; list < LocationScreen::kPlayerListCount; ++list)
+            Grid(list).Select(list == kind ? 1 : 0);
+        EXPECT_EQ(location->GetSelectedNick(), kListNicks[kind][1]) << kind;
+        for (int32_t row = 0; row < 2; ++row)
+            EXPECT_EQ(location->GetShownNick(row), kListNicks[kind][row]) << kind << " " << row;
+        // The nearest rows outside the two.
+        EXPECT_EQ(location->GetShownNick(-1), "") << kind;
+        EXPECT_EQ(location->GetShownNick(2), "") << kind;
+        Grid(kind).Select(-1);
+        EXPECT_EQ(location->GetSelectedNick(), "") << kind;
+        // The row is still there, but its value is just past the two shown nicks.
+        Grid(kind).GetItem(0)->valueLow = 2;
+        EXPECT_EQ(location->GetShownNick(0), "") << kind;
+    }
+    // Without a shown list there is nothing to read a row from.
+    location->currentPlayerList = -1;
+    EXPECT_EQ(location->GetShownNick(1), "");
+    EXPECT_EQ(location->GetSelectedNick(), "");
+}
+
+TEST_F(LobbyListsOnScreen, ARightClickTakesTheNickFromTheListThatIsShown)
+{
+    FillEveryList();
+    for (int32_t kind = 0; kind < LocationScreen::kPlayerListCount; ++kind) {
+        location->SelectPlayerList(kind);
+        Input().SetText("hi ");
+        Input().MoveCaret(GUIEditBox::Position { 3, 0 }, false);
+        Grid(kind).GetCells().front()->FireEvent(GUIComponent::kRightClick, 0, 0);
+        EXPECT_EQ(Input().GetText(false, false), std::string("hi ") + kListNicks[kind][0] + " ") << kind;
+    }
+}
+
+TEST_F(LobbyListsOnScreen, ARefillMovesTheSelectionOfItsOwnListOnly)
+{
+    FillEveryList();
+    for (int32_t list = 0; list < LocationScreen::kPlayerListCount; ++list)
+        Grid(list).Select(1);
+    for (int32_t kind = 0; kind < LocationScreen::kPlayerListCount; ++kind) {
+        // Al sorts before every other nick and pushes the selected one from row 1 to row 2.
+        client->playerLists[static_cast<size_t>(kind)]->Insert(MakeCounted<PlayerTag>("Al"));
+        location->FillPlayerList(kind);
+        for (int32_t list = 0; list < LocationScreen::kPlayerListCount; ++list) {
+            // The lists up to this kind have been refilled by now, the later ones have not.
+            const int32_t selected = list <= kind ? 2 : 1;
+            const std::vector<std::string>& nicks = location->shownNicks[static_cast<size_t>(list)];
+            EXPECT_EQ(Grid(list).GetSelected(), selected) << kind << " " << list;
+            ASSERT_EQ(nicks.size(), static_cast<size_t>(selected) + 1) << kind << " " << list;
+            EXPECT_EQ(nicks.back(), kListNicks[list][1]) << kind << " " << list;
+        }
+    }
+}
+
 TEST_F(LobbyListsOnScreen, TheOnlineCounterFollowsMessage205)
 {
     Wire online;
@@ -426,10 +501,12 @@
 TEST_F(LobbyListsOnScreen, OneListShowsUnderItsPressedTab)
 {
     const char* const tabs[] = { "playerlistall", "playerlistfriend", "playerlistignore", "playerlistclan" };
-    // The second pass also proves that the list and tab of the first are put back, since kind 0
-    // must then be hidden and its tab enabled again.
-    for (int32_t kind : { 0, 2 }) {
+    // Each later pass also proves that the list and tab of the one before are put back, since that
+    // list must then be hidden and its tab enabled again. The last pass returns to a list that was
+    // hidden in between.
+    for (int32_t kind : { 0, 2, 1, 3, 0 }) {
         location->SelectPlayerList(kind);
+        EXPECT_EQ(location->currentPlayerList, kind);
         for (int32_t list = 0; list < LocationScreen::kPlayerListCount; ++list) {
             EXPECT_EQ(Grid(list).GetRoot()->IsVisible(), list == kind) << kind << " " << list;
             // The tab of the shown list is disabled, which is how it looks pressed and why it
@@ -445,7 +522,7 @@
     const char* what;
     std::string typed;
     std::vector<Key> modifiers;
-    // The row of the all list selected, -1 none.
+    // The row selected in the shown list, -1 none.
     int32_t selected;
     // Game time between the last sent line and this one. A gap of 100 ms is refused as flooding,
     // one of 100000 ms is not.
@@ -461,6 +538,8 @@
     bool stored;
     // The private tab selected afterwards, or empty.
     std::string privateTab;
+    // The list shown while Enter is pressed: 0 the location list, 1 the friends.
+    int32_t list { 0 };
 };
 
 // Ctrl sends to the selected row and Shift overrides it. A private line that is empty or banned
@@ -471,9 +550,11 @@
     ASSERT_TRUE(BannedWordList::Instance()->Load(folder / "bannedwords.txt"));
     SetList(0, { { "Ann" }, { "Bob" } });
     location->FillPlayerList(0);
-    // Ctrl takes its target from the list currently shown, so the location list has to be the
-    // current one.
-    location->SelectPlayerList(0);
+    // Ctrl takes its target from the list currently shown, so the friends are filled with other
+    // nicks and each case says which of the two lists it shows.
+    SetList(GameClient::kListFriends, { { "Cid" }, { "Dan" } });
+    location->FillPlayerList(GameClient::kListFriends);
+    const std::string nicks[] = { "Ann", "Bob", "Cid", "Dan" };
     const SayCase cases[] = {
         { "plain line", "hello all", {}, -1, kListsLongAgoMs, true, "", "hello all", "", true, "" },
         { "clan prefix", "/c clan news", {}, -1, kListsLongAgoMs, true, "$c", "clan news", "", true, "" },
@@ -489,16 +570,24 @@
         { "banned word privately", "idiot", { Key::RightCtrl }, 0, kListsLongAgoMs, false, "", "", "", false, "Ann" },
         { "flood", "again", {}, -1, 100, false, "", "", "again", false, "" },
         { "flood privately", "again", { Key::RightCtrl }, 1, 100, false, "", "", "again", false, "" },
+        { "ctrl to a friend", "hi friend", { Key::RightCtrl }, 1, kListsLongAgoMs, true, "Dan", "hi friend", "", true,
+            "Dan", 1 },
+        { "empty line to a friend", "", { Key::RightCtrl }, 0, kListsLongAgoMs, false, "", "", "", false, "Cid", 1 },
+        { "no friend selected", "lost", { Key::RightCtrl }, -1, kListsLongAgoMs, false, "", "", "lost", false, "", 1 },
     };
     MessageManager& chat = client->messages;
     for (const SayCase& c : cases) {
         // Clears the private channels of the previous case, so a channel found afterwards was
         // opened by this one.
-        for (const char* nick : { "Ann", "Bob" })
+        for (const std::string& nick : nicks)
             chat.RemoveChannels(nick);
         if (IntrusivePtr<MsgChannelData> area = chat.FindChannel(""))
             area->CreateTab(true);
-        Grid(0).Select(c.selected);
+        location->SelectPlayerList(c.list);
+        // The list that is not shown always has row 1 selected, so a target taken from it would be
+        // sent to Bob or Dan and not just be missing.
+        for (int32_t list : { 0, 1 })
+            Grid(list).Select(list == c.list ? c.selected : 1);
         // Set back from the current time just before the key presses. The frames inside PressEnter
         // add some 20 ms before Return is handled, so the gap of 100 ms grows slightly but still
         // counts as flooding.
@@ -524,9 +613,8 @@
         EXPECT_EQ(selected->name, c.privateTab) << c.what;
         // Looks for the channels themselves, not just the selected tab, so a private channel
         // opened in the background is caught as well.
-        EXPECT_EQ(static_cast<bool>(chat.FindChannel("Ann")) || static_cast<bool>(chat.FindChannel("Bob")),
-            !c.privateTab.empty())
-            << c.what;
+        for (const std::string& nick : nicks)
+            EXPECT_EQ(static_cast<bool>(chat.FindChannel(nick)), nick == c.privateTab) << c.what << " " << nick;
         while (MessageQueue::Instance()->Pop()) { }
     }
 }
@@ -592,6 +680,39 @@
     EXPECT_EQ(tabs.GetItem(tabs.GetSelected())->captions[0], EscapeMarkup(marked));
 }
 
+
+// The button writes to the row selected in the shown list, whatever is selected in the others.
+TEST_F(LobbyListsOnScreen, PrivateSayGoesToTheSelectedFriendOrClanMate)
+{
+    FillEveryList();
+    IntrusivePtr<GUIComponent> button = location->GetComponent("privatesaybutton");
+    ASSERT_TRUE(button);
+    for (int32_t kind : { GameClient::kListFriends, GameClient::kListClan }) {
+        location->SelectPlayerList(kind);
+        for (int32_t list = 0; list < LocationScreen::kPlayerListCount; ++list)
+            Grid(list).Select(list == kind ? -1 : 0);
+        const std::string text = "psst " + std::to_string(kind);
+        Input().SetText(text);
+        // The second pass follows a sent line at once and would be refused as flooding.
+        client->lastChatTime = Application::Instance()->GetGameTimer()->GetTime() - kListsLongAgoMs;
+        // The selections of the hidden lists do not stand in for the missing one.
+        button->Click(true);
+        EXPECT_EQ(Input().GetText(), text) << kind;
+        ExpectNothingMoreSent();
+
+        Grid(kind).Select(1);
+        button->Click(true);
+        ExpectReceived(kMessageChatText, Concat({ WireText(kListNicks[kind][1]), WireText(text) }));
+        ExpectNothingMoreSent();
+        EXPECT_EQ(Input().GetText(), "") << kind;
+        IntrusivePtr<MsgChannelData> channel = client->messages.GetSelectedChannel();
+        ASSERT_TRUE(channel) << kind;
+        EXPECT_EQ(channel->name, kListNicks[kind][1]) << kind;
+        // Row 0 was selected in the hidden lists only, and none of its nicks gets a channel.
+        for (const auto& nicks : kListNicks)
+            EXPECT_FALSE(client->messages.FindChannel(nicks[0])) << kind << " " << nicks[0];
+    }
+}
 
 // Lists present besides the location list, and the tabs they must produce. An ignoreLimit of 0
 // means that the hint is not checked in that case.
